A rectangle banner requested while the ads are still starting up is silently lost. ShowRectBanner returns without effect until InitSucceded is set, so a screen that asks once and early never gets its rectangle, although ShowBanner accepts a request at that stage. An early request for the rectangle should be honoured as soon as start-up finishes, with the position and size that were asked for. If several come in early, the first one counts. HideRectBanner during start-up should withdraw the waiting request. After start-up, showing and hiding the rectangle should work as they do now.

ShowRectBanner begins with a single test, `!InitSucceded || !_rectBanner`, and returns if either part holds. These two conditions mean different things. A missing `_rectBanner` is permanent, because the scene has no such placement. A false InitSucceded is temporary, because StartupLoads sets it at its end. The present code treats the temporary case like the permanent one, so the position and size are thrown away and the caller gets no sign of it.

This matters because the caller has no natural moment to ask again. The ad shower calls ShowBanner with Top and SmartBanner, and ShowRectBanner with BottomLeft and MediumRectangle. The comment at the top of the file says that ShowBanner does not test the flag itself. If both calls arrive during start-up, the top banner request therefore goes through and the rectangle request disappears. The difference depends purely on timing, which makes it look random to a player.

The simplest idea is to drop the InitSucceded test from ShowRectBanner, so that it behaves like ShowBanner. I decide against it. The rectangle would then start loading before the kit has completed its initialisation, and possibly before the consent step has run. The existing test keeps the rectangle out of that period, and I want to keep that property. Delaying the request preserves it, while removing the test does not.

Another option is to have callers poll InitSucceded and repeat the call. That spreads knowledge of the start-up sequence over every screen that wants a rectangle, although the manager is the one that knows when the sequence ends. StartupLoads already has a precise point at which InitSucceded becomes true, so the held request belongs there. No timer or extra routine is needed.

The request has to live somewhere between the two moments. The class declaration stays as it is, so I keep the state local to this source file: a small struct with the position and the size, inside a `std::optional` in an unnamed namespace. One slot is enough, because Instance already makes the manager a singleton. The optional also expresses "nothing is waiting" directly, so I don't have to reserve a special position or size for that meaning.

File-level state has a lifetime risk: it could outlive the manager that accepted the request and affect the next one. OnDestroyed handles this. ReleaseSingleton returns true only when the object being destroyed held Instance, so I clear the slot in exactly that case. A rejected copy that arrives with a reloaded scene also goes through OnDestroyed, but it gets false there, and a request held for the live manager survives.

When several requests arrive early, I have to choose which one wins. The comment above ShowRectBanner says that BannerAd::ShowAd ignores a call while it is loading or showing, so after start-up the first request stands until a hide. I apply the same rule to the slot and fill it only when it is empty. Letting the latest call win would give the same sequence of calls a different result depending on whether start-up has finished.

HideRectBanner needs a matching change, otherwise the feature introduces a new fault. At present it returns early while InitSucceded is false, which is harmless because ShowRectBanner has done nothing either. Once requests are held, a screen that shows the rectangle and hides it again during start-up would see it appear later, after it was told to go away. The slot must therefore be cleared before the flag is tested. After start-up the slot is normally empty, so that reset has no effect and HideAd runs as before.

In StartupLoads the order is important. The held request is carried out after InitSucceded is set, because it goes through ShowRectBanner and would otherwise be held a second time. I use `std::exchange` to empty the slot before making the call, so the request is used once. If initialize runs again later and the sequence repeats, there is nothing left to replay. Going through ShowRectBanner instead of calling the placement directly also keeps the check for a missing `_rectBanner` in one place.

Take ShowRectBanner(BottomLeft, MediumRectangle) with InitSucceded false and a placement set. Under the present lines the combined test is true, the function returns, and the end of StartupLoads only sets its two flags, so no rectangle is requested. Under the new lines the slot holds BottomLeft and MediumRectangle, and the end of StartupLoads passes exactly those values to `_rectBanner->ShowAd`. If a second call with TopLeft and Banner arrives in between, the slot still holds BottomLeft and MediumRectangle. If HideRectBanner arrives in between, the slot is empty and ShowAd is not called.

When `_rectBanner` is null, nothing is held and the function returns as it does today. When start-up never finishes, the request simply waits and no rectangle is loaded, which is also today's outcome. The comment at the top of the file says that methods testing the flag do nothing useful before it is set. That is no longer true for ShowRectBanner, so the comment has to name the exception. The comment above ShowRectBanner needs the same care.

A test should make the early call, check that no rectangle is requested while InitSucceded is false, and then let start-up finish and check that the placement receives the stored position and size. A second test should hide before start-up ends and expect no rectangle afterwards. A third should make two early calls with different positions and expect the first. It is also worth destroying the manager while a request is waiting and checking that a new manager does not inherit it. The kit's testing helpers, such as ShowingBannerCount and LoadRequests, probably suffice for these checks.

@@ -2,11 +2,16 @@
  * Keeps the single manager instance, hands identifier lists to the placement components, starts
  * the ads kit and passes show and hide requests on. Control runs from initialize through the kit's
  * callback to OnInitializationComplete and then into the StartupLoads coroutine, which sets
- * InitSucceded at its end. Methods that test this flag do nothing useful before then; ShowBanner
- * and the two reward handlers do not test it themselves. AdShown is shared with AppOpen, which
- * reads and clears it when the app resumes.
+ * InitSucceded at its end. Methods that test this flag do nothing useful before then, with one
+ * exception: a ShowRectBanner call that comes too early is held and carried out once the flag is
+ * set, unless HideRectBanner withdraws it first. ShowBanner and the two reward handlers do not
+ * test the flag themselves. AdShown is shared with AppOpen, which reads and clears it when the app
+ * resumes.
  */
 #include "services/ads_manager_wrapper.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/scene_singleton.h"
 #include "game/stored_keys.h"
@@ -30,6 +35,27 @@
 BW_REGISTER_COMPONENT(AdsManagerWrapper)
 
 AdsManagerWrapper* AdsManagerWrapper::Instance = nullptr;
+
+namespace {
+
+// What a ShowRectBanner call asked for before start-up had finished.
+struct RectBannerRequest {
+  ads::AdPosition position;
+  ads::AdSize size;
+};
+
+// Empty when no request is waiting. There is one manager at a time, so one slot is enough;
+// OnDestroyed empties it when that manager goes, so that the next one does not inherit a request.
+std::optional<RectBannerRequest> heldRectBanner;
+
+// The first request stands until it is carried out or withdrawn. This matches BannerAd::ShowAd,
+// which ignores further calls while a banner is loading or showing.
+void HoldRectBanner(ads::AdPosition position, ads::AdSize size) {
+  if (heldRectBanner) return;
+  heldRectBanner = RectBannerRequest{position, size};
+}
+
+}  // namespace
 
 void AdsManagerWrapper::Describe(TypeBuilder<AdsManagerWrapper>& r) {
   r.field("_inter", &AdsManagerWrapper::_inter);
@@ -73,7 +99,11 @@
   FillUnitsFromConfig();
 }
 
-void AdsManagerWrapper::OnDestroyed() { ReleaseSingleton(Instance, this); }
+void AdsManagerWrapper::OnDestroyed() {
+  // A rejected copy also comes through here; it must not drop a request that the live manager
+  // still holds.
+  if (ReleaseSingleton(Instance, this)) heldRectBanner.reset();
+}
 
 // Unit identifiers and test devices are deployment settings: a placement
 // whose list the scene leaves empty takes its kind's list from the config.
@@ -145,6 +175,10 @@
   // asked of each placement separately.
   InitSucceded = true;
   startupLoadsRunning_ = false;
+  // Only after InitSucceded is set, or ShowRectBanner would hold the request again. The slot is
+  // emptied first, so that a repeated start-up does not replay it.
+  if (const auto request = std::exchange(heldRectBanner, std::nullopt))
+    ShowRectBanner(request->position, request->size);
 }
 
 ads::AdRequest AdsManagerWrapper::Request() {
@@ -245,14 +279,23 @@
   if (_banner) _banner->HideAd();
 }
 
-// Keeps no flag of its own for the rectangle; BannerAd::ShowAd ignores a call while it is loading
-// or showing.
+// Keeps no flag of its own for a rectangle that has been passed on; BannerAd::ShowAd ignores a call
+// while it is loading or showing. A call made before start-up has finished is held, and
+// StartupLoads carries it out at its end.
 void AdsManagerWrapper::ShowRectBanner(ads::AdPosition adPosition, ads::AdSize _adsize) {
-  if (!InitSucceded || !_rectBanner) return;
+  // Without a placement there is nothing to show later either, so the request is not held.
+  if (!_rectBanner) return;
+  if (!InitSucceded) {
+    HoldRectBanner(adPosition, _adsize);
+    return;
+  }
   _rectBanner->ShowAd(adPosition, _adsize);
 }
 
 void AdsManagerWrapper::HideRectBanner() {
+  // Before the flag is tested: a hide during start-up withdraws the request that is waiting, or
+  // the rectangle would appear after it was told to go.
+  heldRectBanner.reset();
   if (!InitSucceded || !_rectBanner) return;
   _rectBanner->HideAd();
 }
